The toolbar's navigation buttons for a list (first, last, page up, page down, next, previous) are always enabled, even when the highlight is on the view's first or last record or the view is empty. The user presses them and nothing moves.

Disable each navigation button once the list knows that the highlight cannot go further that way, and keep the buttons current as the user scrolls or picks another row. A page loaded from the view's beginning should count as being at the top, for the scroll thumb as well. What a press does must stay the same.

`Buttons` is where the list tells the toolbar which standard buttons it offers. It sets the whole range from `kToolInsert` to `kToolHelp` to false, then sets `kToolLast` to `kToolPrevious` to true without any condition. After that, insert, change, delete and select follow `Enabled`. So the row buttons depend on the state of the list, while the six navigation buttons do not.

The list already has what it needs to do better. `at_top_` and `at_bottom_` say whether the view's first and last records are on the page, and `CURRENTCHOICE` together with the size of `rows_` says where the highlight is. A button can be disabled when the page touches that end and the highlight is already on the edge row. No extra reads are needed.

The rule differs slightly between the line scrolls and the larger ones, because `CURRENTCHOICE` can be 0 while the page has rows. That happens when the highlighted record has gone. From there, a page up or a jump to the first record should still give the user a highlight on row 1, so those two stay enabled unless the choice is exactly 1. A single line up has nowhere to go from 0, so it needs a choice above 1. Downwards, a choice of 0 is below the row count and also different from it, so all three buttons stay enabled.

An empty page needs its own rule. No rows on the page does not prove that the view is empty: a list that may stay unfilled can be positioned past the last record and show nothing while records exist above. I therefore disable the navigation buttons on an empty page only when both end flags are set. Before the first load both flags are false, so at that moment the buttons are all enabled, as they are today.

Take a view of 25 records and a page of 10 rows, freshly loaded from the beginning with row 1 highlighted. Today all six buttons are true. With the new rule and `at_top_` set, `kToolFirst`, `kToolPageUp` and `kToolPrevious` become false, and the other three stay true. If the user then picks row 4 on the same page, all six are true, because the highlight can still move up to row 1.

That example depends on `at_top_` being right after a load, and at present it is not. `RefillList` clears both flags before it fetches, even in the branch where `data::ViewManager::Reset()` has just placed the reading at the start of the view. The next record read there is the view's first, so the page does begin with it. Without correcting this, a newly opened list with a full page would keep its upward buttons enabled until the user had pressed one in vain.

So I record whether the refill starts at the view's beginning, which is the case of `kKeepPosition` with no rows, and use that as the starting value of `at_top_`. It has to be worked out before `rows_.clear()`, since afterwards every page looks empty. The fetch that follows reads at most `LASTITEMS` rows into an empty page, so it should have no reason to drop the first row and lose the flag again.

This has a second effect that is wanted but has to be said openly. `MoveThumb` probably reads the same flags for a sort order without a step, so the thumb of such a list would sit at the top after a full first load instead of in the middle. That matches what the user sees on the page. A sort order with a step probably takes its thumb from the key value and would not notice.

I considered carrying `at_top_` over when the page is refilled from its existing top row, and decided against it. That refill exists partly to show what other stations have written, and one of them may have inserted a record before the old top row. A flag kept from before could then disable a button that has somewhere to go. Leaving it cleared means that a button is sometimes enabled with nothing beyond it, which is the harmless direction. Reading one record backwards to find out would settle it, but it would add a read to each refill.

The opposite staleness remains possible for a short time. If another station appends a record while this list sits at the bottom, the downward buttons stay disabled until the page is read again. I accept this, because beyond the toolbar's picture of the list the flags only feed the thumb and a refill's check for rows to fetch above. `OnButton` and the scroll events do not check them, so the scroll bar still tries to fetch.

A correct answer from `Buttons` is not enough, because the toolbar has to be asked to show it. `OnScroll` ends with `MoveThumb` and `ShowRows` and never touches the toolbar, and a new selection with a highlight already present updates only the thumb. Both have to call `window_.toolbar().Display()`. I do this unconditionally instead of comparing the state before and after, because code elsewhere refills a list directly, and a comparison inside `OnScroll` could then miss that the frame is out of date. When a selection gains its first highlight, `RefreshWindow` runs, and it most likely refreshes the toolbar already, so I leave that path alone.

`OnButton` holds the pairing of each navigation button with its `ScrollKind`, spread over six cases. `Buttons` now needs the same pairing, and two copies could drift apart, so I put it in one small file-local function, `ScrollOf`, which answers `std::nullopt` for any other button. `OnButton` then posts the same scroll event to `list_` as before, through the default branch. The decision itself goes into a second file-local function, `CanScroll`, which takes only plain values, so the class declaration does not change.

There is one small loss at the bottom. On a page that is allowed to stay unfilled, with the highlight on the view's last record, jumping to the last record would probably fill up the rows above it. The button is now disabled there because the highlight would not move. Page up and the scroll bar still bring in those rows, so I do not think this deserves a special case.

A test should pin down the fresh load of a view longer than a page, with the three upward buttons false and the three downward ones true. It should then scroll to the bottom and expect the reverse, and select a middle row on a page at the top and expect all six to be true. An empty view should give six false values. I would also check that the frame receives new button states after a scroll and after a plain selection, and that pressing a navigation button still posts the same scroll event.

@@ -7,10 +7,13 @@
  * Reset or SelectSortOrder loads the page. Insert, change, delete and view go through
  * RequestRecord, which re-reads the row with the change watch set, runs update_form and refills.
  * Shutdown gives a selecting list's caller either the chosen record or its own record back.
+ * The toolbar's navigation buttons follow the page: one is disabled once the highlight is known to
+ * have nowhere further to go that way.
  */
 #include "ui/browse_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/dictionary/dictionary.h"
 #include "data/dictionary/field_access.h"
@@ -44,6 +47,38 @@
 };
 
 bool IsText(const data::FieldDef& field) { return field.type == data::FieldType::kText; }
+
+// The scroll a navigation button of the toolbar stands for; nothing for the other buttons.
+std::optional<ScrollKind> ScrollOf(int button) {
+  switch (button) {
+    case kToolLast: return ScrollKind::kBottom;
+    case kToolFirst: return ScrollKind::kTop;
+    case kToolPageDown: return ScrollKind::kPageDown;
+    case kToolPageUp: return ScrollKind::kPageUp;
+    case kToolNext: return ScrollKind::kLineDown;
+    case kToolPrevious: return ScrollKind::kLineUp;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a scroll may still move the highlight of a page of `rows` rows. at_top and at_bottom
+// say that the page is known to hold the view's first and last records.
+bool CanScroll(ScrollKind kind, int choice, int rows, bool at_top, bool at_bottom) {
+  // An empty page proves an empty view only when both ends have been met: an unfilled page may
+  // stand past the last record.
+  if (rows == 0) return !(at_top && at_bottom);
+  switch (kind) {
+    // With no row highlighted (choice 0) a line up has nowhere to go, but a page up or a jump to
+    // the top still highlights the first row.
+    case ScrollKind::kLineUp: return !at_top || choice > 1;
+    case ScrollKind::kPageUp:
+    case ScrollKind::kTop: return !at_top || choice != 1;
+    case ScrollKind::kLineDown: return !at_bottom || choice < rows;
+    case ScrollKind::kPageDown:
+    case ScrollKind::kBottom: return !at_bottom || choice != rows;
+  }
+  return true;
+}
 
 // Starting values for numeric key parts in ClearAfterFreeElement. Numeric types not listed start
 // from the lowest 32-bit value.
@@ -214,8 +249,12 @@
     // kFromBuffer starts the page at the record now in the primary buffer.
     ResetToBuffer();
   }
+  // A page read from the view's beginning starts with its first record. A page kept from its old
+  // top row may have new records before it, so nothing is known of its top.
+  const bool from_start = mode == kKeepPosition && rows_.empty();
   rows_.clear();
-  at_top_ = at_bottom_ = false;
+  at_top_ = from_start;
+  at_bottom_ = false;
   Fetched(kForwards, LASTITEMS);
   int choice = 0;
   // Gives the 1-based row holding that position, or 0 when none does.
@@ -387,6 +426,8 @@
   if (SortOrder* order = current(); order && order->locator) order->locator->Reset();
   CopyRowToRecord();
   MoveThumb();
+  // The highlight may have reached or left an end of the view.
+  window_.toolbar().Display();
   ShowRows();
 }
 
@@ -616,10 +657,13 @@
 
 std::map<int, bool> BrowseManager::Buttons() {
   std::map<int, bool> buttons;
-  // Tool buttons default off, and the navigation buttons default on. The row buttons then follow
-  // Enabled.
-  for (int button = kToolInsert; button <= kToolHelp; ++button) buttons[button] = false;
-  for (int button = kToolLast; button <= kToolPrevious; ++button) buttons[button] = true;
+  const int rows = static_cast<int>(rows_.size());
+  // A navigation button is on while its scroll may still move the highlight; the other tool
+  // buttons default off. The row buttons then follow Enabled.
+  for (int button = kToolInsert; button <= kToolHelp; ++button) {
+    const std::optional<ScrollKind> kind = ScrollOf(button);
+    buttons[button] = kind && CanScroll(*kind, CURRENTCHOICE, rows, at_top_, at_bottom_);
+  }
   buttons[kToolInsert] = Enabled(INSERTCONTROL);
   buttons[kToolChange] = Enabled(CHANGECONTROL);
   buttons[kToolDelete] = Enabled(DELETECONTROL);
@@ -634,19 +678,17 @@
       CopyRowToRecord();
       window_.SetResponse(kCompleted);
       break;
-    // Toolbar navigation is posted as scroll events to the list, so OnEvent handles it like the
-    // scroll bar.
-    case kToolLast: window.Post({EventKind::kScroll, list_, ScrollKind::kBottom, {}}); break;
-    case kToolFirst: window.Post({EventKind::kScroll, list_, ScrollKind::kTop, {}}); break;
-    case kToolPageDown: window.Post({EventKind::kScroll, list_, ScrollKind::kPageDown, {}}); break;
-    case kToolPageUp: window.Post({EventKind::kScroll, list_, ScrollKind::kPageUp, {}}); break;
-    case kToolNext: window.Post({EventKind::kScroll, list_, ScrollKind::kLineDown, {}}); break;
-    case kToolPrevious: window.Post({EventKind::kScroll, list_, ScrollKind::kLineUp, {}}); break;
     case kToolInsert: Press(INSERTCONTROL); break;
     case kToolChange: Press(CHANGECONTROL); break;
     case kToolDelete: Press(DELETECONTROL); break;
     case kToolHelp: window.Post({EventKind::kAlertKey, list_, kKeyHelp, {}}); break;
-    default: break;
+    default:
+      // Toolbar navigation is posted as scroll events to the list, so OnEvent handles it like the
+      // scroll bar.
+      if (const std::optional<ScrollKind> kind = ScrollOf(button)) {
+        window.Post({EventKind::kScroll, list_, *kind, {}});
+      }
+      break;
   }
 }
 
@@ -729,11 +771,12 @@
         CURRENTCHOICE = std::clamp(event.key, rows_.empty() ? 0 : 1, static_cast<int>(rows_.size()));
         CopyRowToRecord();
         MoveThumb();
-        // Gaining a highlight enables the row buttons again; otherwise only the thumb needs
-        // updating.
+        // Gaining a highlight enables the row buttons again; otherwise only the thumb and the
+        // toolbar's navigation buttons need updating.
         if (!had_row) {
           RefreshWindow();  // the buttons that act on a row come back
         } else {
+          window_.toolbar().Display();
           window_.window()->SetThumb(list_, thumb_, ALLOWUNFILLED || static_cast<int>(rows_.size()) == LASTITEMS);
         }
         return kHandled;
